`indexFileExtensions` and `indexFileEntries` should answer nothing for bytes that are no consistent git index, but they accept entries whose names contradict the rest of the index. A version 4 entry may claim to drop more of the previous entry's name than that name has. In versions 2, 3 and 4, the name length recorded in an entry's flags may disagree with the name that follows. Both functions should answer nothing in these cases, because callers act on the result as a faithful reading. Indexes with consistent names, including names of 4095 bytes or more, must give the same answers as today.

The walk over the entries finds the end of each name by looking for a NUL and takes whatever comes before it as the name. Two other fields in the entry also describe that name, and neither is compared with it. The low 12 bits of the flags hold the name's length, but the code only tests the flags against `extendedFlag`. In version 4 the stored name starts with a varint saying how much of the previous name to drop, and the loop steps over those bytes without working out their value.

The header promises nothing for bytes that are no index ending where its entries and extensions say. An entry that contradicts itself breaks that promise quietly, because the walk carries on from a boundary that the entry does not agree with. One caller compares the entries of an index from before and after a refresh, and another reads the extensions, probably to decide how a private copy can be made. For both of them, no answer is better than an answer from a misread file.

Take a version 4 index with 20-byte ids whose first entry has flags 0x0005 and stores the byte 0x03, then "a.txt", then a NUL. Today the loop sees no continuation bit, skips the single byte, finds the NUL and returns the position after it together with the stored name. There is no previous name from which three bytes could be dropped, so this entry is impossible. With the check in place, the previous length is 0, the value 3 exceeds it, and both functions answer nothing.

Versions 2 and 3 have the simpler form of the problem. Suppose the first entry of a version 2 index starts at offset 12, has flags 0x0005 and is named "abc". The name starts at 74 and its NUL is at 77, so the padded end is 84, and today the entry is accepted if the padding is all NULs. The recorded length is 5 and the real one is 3, so the new comparison refuses it.

To check version 4 properly I need the length of the whole name, not of the stored part alone. That length is what the entry keeps of the previous name plus the bytes between the varint and the NUL. The length of the previous name therefore has to travel from one entry to the next, starting at 0. I only need lengths for this, so I don't rebuild the names. That would mean an allocation per entry and would give no stronger check against the flags.

The varint has to be decoded in the way the index format defines it. Each byte gives seven bits, the high bit says that another byte follows, and one is added for every continuation. The bytes 0x80 0x34 therefore mean 180 and not 52. A plain seven-bit decoder would get every drop count of 128 or more wrong and would start refusing good indexes with long paths, so this detail deserves a comment in the code.

I pass the previous length into the decoder as a limit. The value only grows as bytes are added, so decoding can stop as soon as it passes the limit. This also keeps a long run of continuation bytes from shifting the value without bound. The decoder answers nothing too when the bytes run out before a final byte, a case that today ends in the `name < end` test.

The flags field cannot express every length. It has 12 bits, and a name of 4095 bytes or more is recorded as 0xfff. The comparison therefore has to cap the real length at `nameLengthMask` before comparing. A name of 5000 bytes with 0xfff in the field is consistent, while a name of 4000 bytes with 0xfff is not. An empty name with a recorded length of 0 also passes, which matters because an index with a "link" extension can hold such entries.

The entry reader now has three results: the end, the stored name and the whole length. A pair no longer fits, and a tuple would make the loop harder to read, so I use a small struct with named members. The function returns more than an end, so I rename it to `entryBounds`. It is local to the unnamed namespace, so no caller is affected.

What `indexFileEntries` hands out must not change for good input. The header documents the version 4 name as stored, after its drop count, so the view still starts at `stored` and not at the first byte after the varint. The whole length is used for checking and for the next entry, and it never reaches the caller. The `statData` view is built from the same offset and size as before.

A valid pair shows that normal files still pass. If "src/main.cpp" is followed by "src/menu.cpp" in version 4, the second entry shares the first five bytes, drops 7 and stores "enu.cpp". It keeps 12 minus 7, which is 5, and adds 7 stored bytes, so the length is 12 and matches a recorded 0x00c. Today's code accepts it as well, with the same end and the same stored name.

Tests should take a good index and change one field at a time: a drop count on the first entry, a later drop count larger than the previous name, and a recorded length that is off by one in versions 2 and 4. Each should give nothing from both functions. On the accepting side, I want a version 4 index where a drop count needs two bytes, and names just below, at and above 4095 bytes. Those cases pin down the varint's added one and the capped comparison, which are the two places where a mistake would reject real indexes.

@@ -1,5 +1,6 @@
 #include "desktop/loader/indexFileExtensions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -10,6 +11,7 @@
 constexpr std::size_t headerBytes = 12;     // "DIRC", the version, the number of entries
 constexpr std::size_t entryStatBytes = 40;  // ctime, mtime, dev, ino, mode, uid, gid and size, 32 bits each
 constexpr std::uint32_t extendedFlag = 0x4000;
+constexpr std::uint32_t nameLengthMask = 0x0fff; // the flags' name length; all bits set for this length or more
 
 std::optional<std::uint32_t> bigEndian(std::string_view bytes, std::size_t at, std::size_t width)
 {
@@ -21,9 +23,42 @@
     return value;
 }
 
-/** Where the entry that starts at `at` ends, and its name; nothing when it does not end before `end`. */
-std::optional<std::pair<std::size_t, std::string_view>> entryEnd(std::string_view index, std::size_t at, std::size_t end,
-                                                                 std::uint32_t version, std::size_t idBytes)
+/** A decoded varint, and where the bytes after it start. */
+struct Varint {
+    std::size_t value;
+    std::size_t end;
+};
+
+/** The varint that starts at `at`; nothing when it does not end within `bytes` or is more than `limit`. */
+std::optional<Varint> varint(std::string_view bytes, std::size_t at, std::size_t limit)
+{
+    std::size_t value = 0;
+    for (; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        value = value << 7 | (byte & 0x7fu);
+        if (value > limit)
+            return std::nullopt;
+        if (!(byte & 0x80))
+            return Varint{value, at + 1};
+        ++value; // each continuation adds one, so that no number has two encodings
+    }
+    return std::nullopt;
+}
+
+/** Where an entry ends, and its name. */
+struct EntryBounds {
+    std::size_t end;
+    std::string_view storedName;
+    std::size_t nameLength; // of the whole name, with what version 4 keeps of the previous entry's
+};
+
+/**
+ * The bounds of the entry that starts at `at` and follows one whose whole name
+ * has `previousLength` bytes, 0 for the first entry. Nothing when it does not
+ * end by `end`, or when its name contradicts its flags or the previous name.
+ */
+std::optional<EntryBounds> entryBounds(std::string_view index, std::size_t at, std::size_t end, std::uint32_t version,
+                                       std::size_t idBytes, std::size_t previousLength)
 {
     std::size_t name = at + entryStatBytes + idBytes;
     const auto flags = bigEndian(index.substr(0, end), name, 2);
@@ -36,23 +71,29 @@
         name += 2;
     }
     const std::size_t stored = name;
+    std::size_t kept = 0;
     if (version == 4) {
         // The name begins with how much of the previous entry's name it drops, a varint.
-        while (name < end && (static_cast<unsigned char>(index[name]) & 0x80))
-            ++name;
-        ++name;
+        const auto dropped = varint(index.substr(0, end), name, previousLength);
+        if (!dropped)
+            return std::nullopt;
+        kept = previousLength - dropped->value;
+        name = dropped->end;
     }
     const std::size_t nul = name < end ? index.substr(0, end).find('\0', name) : std::string_view::npos;
     if (nul == std::string_view::npos)
         return std::nullopt;
     const std::string_view storedName = index.substr(stored, nul - stored);
+    const std::size_t nameLength = kept + (nul - name);
+    if (std::min<std::size_t>(nameLength, nameLengthMask) != (*flags & nameLengthMask))
+        return std::nullopt;
     if (version == 4)
-        return std::pair(nul + 1, storedName);
+        return EntryBounds{nul + 1, storedName, nameLength};
     // Versions 2 and 3 pad an entry with one to eight NULs to a multiple of eight bytes.
     const std::size_t padded = at + ((nul - at + 8) & ~std::size_t(7));
     if (padded > end || index.substr(nul, padded - nul).find_first_not_of('\0') != std::string_view::npos)
         return std::nullopt;
-    return std::pair(padded, storedName);
+    return EntryBounds{padded, storedName, nameLength};
 }
 
 /** An index file's entries and its extensions' signatures. */
@@ -72,13 +113,15 @@
     const std::size_t end = index.size() - idBytes; // the checksum follows
     std::size_t at = headerBytes;
     IndexFileLayout layout;
+    std::size_t previousLength = 0;
     for (std::uint32_t entries = *bigEndian(index, 8, 4); entries > 0; --entries) {
-        const auto next = entryEnd(index, at, end, version, idBytes);
+        const auto next = entryBounds(index, at, end, version, idBytes, previousLength);
         if (!next)
             return std::nullopt;
         if (withEntries)
-            layout.entries.push_back({index.substr(at, entryStatBytes), next->second});
-        at = next->first;
+            layout.entries.push_back({index.substr(at, entryStatBytes), next->storedName});
+        at = next->end;
+        previousLength = next->nameLength;
     }
     while (at < end) {
         const auto size = bigEndian(index.substr(0, end), at + 4, 4);
